The table-creation tests promise more than they check. They say that an existing schedule is left alone, that nothing happens on a closed connection, and that the rest still runs after a refused statement. A pass that rewrote an existing schedule row, created tables after the main connection was closed, or left out the index of a recreated table without reporting it could still get through. Please make the tests compare the schema and the schedule contents in these situations, so that such a regression fails. Keep the existing checks; the program itself should not change.

The second-pass test ends by comparing the schema dump with the one taken before the pass and by counting the rows of scheduling. The expected count is "1". A count says nothing about the row's contents, so a pass that put default words back over an administrator's schedule would leave both checks satisfied. That is the most damaging mistake this pass could make on a live database, because it runs on every start and an overwritten schedule produces no error message.

The check on a closed connection has a similar hole. It calls CreateDatabaseTables with the comment that nothing happens, then looks only for an empty list of message boxes. Message boxes appear when something fails, so their absence does not show that no work was done. The database is also complete at that point, so even a pass that reopened the connection would find no table to create. The test needs a table that is really missing.

The test with the limited user drops ci_bus and scheduling, expects four boxes for ci_bus, and then compares only the rows of scheduling. If the program silently skipped the index of the new scheduling table, there would be no extra box and the 24 rows would still be right. The test would pass although part of what follows the failure had not been created.

For the schedule contents I add a separate test instead of bending the second-pass test, which is about creating nothing. The new test sets mon to 'no' for hour 0, drops idx_scheduling_time, records the schema and the schedule, and only then drops ci_bus. One pass then has to restore ci_bus exactly and leave scheduling as it found it, including the missing index. Since the recorded schema still contains ci_bus, a single schema comparison covers both requirements except for the rows of scheduling, which are compared with the recorded schedule. I first assert that the edited schedule differs from the default one, because otherwise a rewrite to the defaults could go unnoticed.

As an example, take hour 0 after that update. Its summary item is "0noyesyesyesyesyesyes", and a faulty pass that restored the defaults would turn it into "0yesyesyesyesyesyesyes". Under the present check the table still has the same number of rows, so the count does not change and the fault passes. Under the new comparison the two summaries differ and the test fails.

For the closed connection I drop scheduling through the tests' own connection, which stays open when the main one is closed, and record the schema before the call. Afterwards the main connection must still be closed and the dump must be unchanged. If the pass reconnected by itself, the table, column and index lines of scheduling would come back and the comparison would fail, whereas today the empty box list would be the only evidence. I do not add a check of the terminate request here, because I would first have to confirm that the two upgrade questions asked just before leave it alone without a server.

For the refused statements I record the whole schema before the two tables are dropped, and expect the same schema without the lines of ci_bus at the end. If the index of scheduling were missing, its index line would be absent from the dump, and the comparison would report it even with exactly four boxes. Filtering needs a small helper in the fixture. Every dump line carries the table name as its second tab-separated field, so comparing that field exactly is safer than searching for the text "ci_bus", which could also match index names or a longer table name. An alternative is to check only that the index idx_scheduling_time exists, but that would miss a wrong column or a change to another table.

The existing checks all stay, including the row count and the box texts. The new expectations rest on the documented behaviour of CreateDatabaseTables: it creates missing tables with their indexes, fills only a new scheduling table, and does nothing when the main connection is not open. The change of _CommandLine that probably runs on each pass should not disturb the comparisons, since the second-pass test already expects an identical dump after it.

@@ -81,6 +81,18 @@
         return lines;
     }
 
+    // A schema dump without the lines of one table; every line of a dump has its table's name as
+    // the second field.
+    static QStringList withoutTable(const QStringList &dump, const QString &table)
+    {
+        QStringList lines;
+        for (const QString &line : dump) {
+            if (line.section('\t', 1, 1) != table)
+                lines.append(line);
+        }
+        return lines;
+    }
+
     // Texts of all message boxes the fixture's collector recorded, in order; tests expect none
     // when no statement failed.
     QStringList boxTexts() const
@@ -155,6 +167,27 @@
     EXPECT_FALSE(TerminateRequested());
     EXPECT_EQ(schemaDump(), before);
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM zelvar_db.scheduling"), "1");
+}
+
+TEST_F(CreateTablesTest, AMissingTableComesBackWholeAndAnEditedScheduleIsKept)
+{
+    createInventoryDatabase();
+    // The existing scheduling table differs from a new one in a row and in its index, so a pass
+    // that rewrote or repaired it would show.
+    db->exec("UPDATE zelvar_db.scheduling SET mon='no' WHERE schedule_time = 0");
+    db->exec("DROP INDEX idx_scheduling_time ON zelvar_db.scheduling");
+    const QString schedule = scheduleSummary();
+    ASSERT_NE(schedule, defaultSchedule());
+    // Taken while ci_bus is still there: the pass must bring it back with the same columns and
+    // indexes.
+    const QStringList before = schemaDump();
+    db->exec("DROP TABLE zelvar_db.ci_bus");
+
+    CreateDatabaseTables();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_EQ(schemaDump(), before);
+    EXPECT_EQ(scheduleSummary(), schedule);
 }
 
 TEST_F(CreateTablesTest, OlderDatabasesAreBroughtUpToDate)
@@ -236,13 +269,19 @@
     mainConnection().close();
     EXPECT_FALSE(ProcessCommandLineNeedsText());
     EXPECT_TRUE(ComputerGroupColumnMissing());
+    // With a table missing there is something to create, so a pass that did any work would show.
+    db->exec("DROP TABLE zelvar_db.scheduling");
+    const QStringList before = schemaDump();
     CreateDatabaseTables();   // nothing happens on a closed connection
     EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_FALSE(mainConnection().isOpen());
+    EXPECT_EQ(schemaDump(), before);
 }
 
 TEST_F(CreateTablesTest, FailingStatementsAreEachReportedAndTheRestStillRuns)
 {
     createInventoryDatabase();
+    const QStringList whole = schemaDump();
     // Both tables are dropped so the pass must create ci_bus, which is denied, and scheduling,
     // which is allowed and comes later.
     db->exec("DROP TABLE zelvar_db.ci_bus");
@@ -281,6 +320,9 @@
     EXPECT_TRUE(log.contains("[ERROR] ERR00105 : Cannot create MySQL table [ci_bus].\n"));
     EXPECT_TRUE(log.contains("[ERROR] ERR00106 : Cannot create MySQL index [idx_ci_bus_mostupdate].\n"));
     EXPECT_FALSE(log.contains("denied"));
+    // Only ci_bus is missing from the schema: scheduling is back with its columns and its index,
+    // and the other tables are as they were.
+    EXPECT_EQ(schemaDump(), withoutTable(whole, "ci_bus"));
     // What came after the failure was still created.
     EXPECT_EQ(scheduleSummary(), defaultSchedule());
     // The DROP USER IF EXISTS in the setup clears a user left by an earlier run that stopped
